The converter tests never look at what happens to the image when `PictureToRGB` is called with `AUpdateBitmap` false, and no successful `RGBToBitmap` is checked. A converter that filled the image too early, or copied a stale frame into it later, would pass. I want each bitmap format covered for that deferred path, both with the caller's rows used directly and with a converted copy, and for one converter whose frames change size and row layout. The tests should also show that a converted caller's picture stays untouched until `RGBToPicture`, and that both copy calls are refused after a format change.

The converter has separate copy steps. `PictureToRGB` makes the RGB picture, `RGBToBitmap` copies that picture into the image, `BitmapToRGB` copies the image back, and `RGBToPicture` converts the result into the caller's picture. `AUpdateBitmap` decides whether the first two steps happen in one call. The round trip passes true, so there the image is always filled at once.

The YUV test does pass false for its second frame, but what follows only compares the buffer address with `buffer`. The luma, chroma and size are the same as in the first frame, so even a look at the image would prove nothing: an image that was refilled and one that was left alone would both be white. The test needs a second frame that differs from the first, and a look at the image both before and after `RGBToBitmap`.

The contract I rely on is in the converter's header. With `AUpdateBitmap` the image is filled as well, and `RGBToBitmap` copies the RGB picture into the image. From this it follows that false leaves the image's contents as they were, at least while size and format stay the same, and that a later `RGBToBitmap` shows the newest frame. I assert the "left alone" half only for frames of equal size, because the header does not say what the image holds between a size change and the copy.

Telling frames apart requires pictures with different bytes. The round trip writes its pattern inline with the fixed offset 1, so I move the pattern into `TPicture` as `Fill` with a seed. With seed 1 the byte at row 1, column 3 is 31 + 21 + 1 = 53, exactly as the inline loop gives today. With seed 101 the same position holds 153. Two seeds that differ modulo 256 give pictures that differ in every byte, so even a single stale row shows up.

`Fill` needs the number of rows. I derive it from the size of `Bytes` and the stride instead of storing another member, since the constructor allocates whole rows of `AStride` bytes and nothing resizes the vector in these tests. That way the constructor stays as it is.

The row comparison is also inline in the round trip, and the new cases need it in several places. I turn it into `SameRows`, which returns a `::testing::AssertionResult`. A plain void helper with `ASSERT_EQ` inside would not do, because a fatal failure there leaves only the helper, and because I also want to state that an image does not match. The helper still names the first differing row, and it checks the height and row size first, so an empty or undersized image gives a failure instead of a read past its end.

The first new test runs every entry of `Cases()` with an 8 x 4 picture and two strides. For 24-bit pixels the image stride is 24 bytes, so a stride of 24 should be used directly, while 40 should go through a converted copy. The first frame is loaded with the image update, the second without it. The image must still equal the first frame, and after `RGBToBitmap` it must equal the second.

The same test then fills the image with white without calling `BitmapToRGB`, and calls `RGBToBitmap` again. The second frame must come back, because edits that were never copied into the RGB picture do not belong to it. I check in between that the white image really differs from the frame, so that the last comparison cannot succeed trivially. This relies on the image having its own memory even when the caller's rows are used directly, which agrees with the header speaking of copying between the two.

The second new test keeps one converter across a sequence of frames. The header says that a converter serves one stream and keeps its buffer and contexts from frame to frame, so stale state is the natural risk. The frames go from 8 x 4 with the image's own stride to the same size with 16 padding bytes, then 7 x 5, then 16 x 8, and finally back to the first layout. The round trip probably builds a new converter for each size, so it would not notice state carried over.

At 24 bits the strides in that sequence are 24, 40, 24, 48 and 24. The 7 x 5 frame is the interesting one: its stride equals the image's, but its dimensions are odd, so by the rule stated in the round trip it has to be converted. For each frame I check `Converted`, and that `RGBPictureRef` points either at the converter's own buffer or at the current caller's memory. A reference left over from the previous frame would fail there. Each image is obtained through the deferred path, so its width and height are checked after `RGBToBitmap`.

On the way back, the round trip calls `BitmapToRGB` and then, for a converted picture, `RGBToPicture`. The final comparison cannot tell which of the two wrote the caller's bytes. I take a copy of `pic.Bytes` just before `BitmapToRGB` and require it to be unchanged in the converted case before `RGBToPicture` runs. The copy includes the padding. In the direct case `BitmapToRGB` is meant to write straight into the caller's picture, so the check belongs only inside the `Converted` branch.

In the YUV test I set the luma plane to 16 before the second call. With neutral chroma this is video-range black, while the first frame's image is white. After the call with false, the centre pixel must still have a grey value of at least 250, and after `RGBToBitmap` at most 5. I use a small tolerance because this path does real colour conversion. The lines after it fill the image with white before painting, so the changed luma should not affect what the test goes on to check.

The last test already shows that changing the format to `pf8bit` makes `RGBPictureRef` null. The header says that both copy calls require a successful `PictureToRGB` and otherwise throw `std::logic_error`. I therefore check that both throw once the picture has been dropped. Otherwise a converter that cleared the reference but still copied old rows into an image of another format would go unnoticed.

I leave out conversions between different RGB formats in the new cases. Going from 32-bit to 8-bit or 16-bit may dither, and the expected bytes would then depend on the scaling library. With equal source and image formats the round trip already expects exact bytes for direct and converted pictures, so exact comparison is justified here too. The new tests should pass with the converter as it stands, because they only pin down what its header promises.

@@ -44,10 +44,27 @@
   }
   // Rows step by the picture's stride, not by RowBytes.
   uint8_t* Row(int y) { return Bytes.data() + y * Picture.linesize[0]; }
+  int Height() const { return static_cast<int>(Bytes.size()) / Picture.linesize[0]; }
+  // A byte made from its row and column, so a misplaced byte fails the comparison. Pictures filled
+  // with different seeds (modulo 256) differ in every byte. Padding is left alone.
+  void Fill(int ASeed) {
+    for (int y = 0; y < Height(); ++y)
+      for (int i = 0; i < RowBytes; ++i) Row(y)[i] = static_cast<uint8_t>(y * 31 + i * 7 + ASeed);
+  }
   int RowBytes;
   std::vector<uint8_t> Bytes;
   TAVPicture Picture{};
 };
+
+// Whether the image holds the picture's rows byte for byte; a failure names the first bad row.
+::testing::AssertionResult SameRows(const QImage& AImage, TPicture& APicture) {
+  if (AImage.height() != APicture.Height() || AImage.bytesPerLine() < APicture.RowBytes)
+    return ::testing::AssertionFailure() << "the image has another size";
+  for (int y = 0; y < APicture.Height(); ++y)
+    if (std::memcmp(AImage.constScanLine(y), APicture.Row(y), APicture.RowBytes) != 0)
+      return ::testing::AssertionFailure() << "row " << y << " differs";
+  return ::testing::AssertionSuccess();
+}
 
 class ConverterTest : public ::testing::Test {
  protected:
@@ -78,9 +95,7 @@
       // a positive value is used as given.
       const int stride = s.Stride < 0 ? imageStride : s.Stride > 0 ? s.Stride : s.Width * c.Bpp;
       TPicture pic(s.Width, s.Height, c.Bpp, stride);
-      // A distinct byte at each row and column, so any misplaced byte fails the comparison.
-      for (int y = 0; y < s.Height; ++y)
-        for (int i = 0; i < pic.RowBytes; ++i) pic.Row(y)[i] = static_cast<uint8_t>(y * 31 + i * 7 + 1);
+      pic.Fill(1);
       std::memcpy(pic.Row(1) + c.Bpp, c.Red.data(), c.Bpp);  // (1,1) is red
 
       ASSERT_TRUE(conv.PictureToRGB(pic.Picture, c.PixFmt, true, s.Height, s.Width)) << conv.LastErrMsg();
@@ -89,8 +104,7 @@
       ASSERT_EQ(image.height(), s.Height);
       ASSERT_EQ(image.format(), conv.ImageFormat());
       // Same memory layout: every byte arrives, and the image reads red.
-      for (int y = 0; y < s.Height; ++y)
-        ASSERT_EQ(std::memcmp(image.constScanLine(y), pic.Row(y), pic.RowBytes), 0) << "row " << y;
+      ASSERT_TRUE(SameRows(image, pic));
       EXPECT_EQ(image.pixel(1, 1), qRgb(255, 0, 0));
       // The converter is expected to use the caller's memory directly only when the stride equals
       // the image's and both dimensions are even; every other case must go through a converted
@@ -107,8 +121,11 @@
         for (int i = 0; i < pic.RowBytes; ++i) edit.scanLine(y)[i] = static_cast<uint8_t>(255 - y - i);
       // With the shared layout the edits are already in the caller's bytes; a converted picture
       // still needs RGBToPicture to copy them back.
+      const std::vector<uint8_t> before = pic.Bytes;
       conv.BitmapToRGB();
       if (conv.Converted()) {
+        // So far the edits have only reached the converter's own buffer.
+        EXPECT_EQ(pic.Bytes, before);
         ASSERT_TRUE(conv.RGBToPicture(pic.Picture, c.PixFmt, s.Height, s.Width)) << conv.LastErrMsg();
       }
       // Padding must still hold 0xEE, so writing back has to honour the caller's stride.
@@ -116,6 +133,65 @@
         ASSERT_EQ(std::memcmp(pic.Row(y), edit.constScanLine(y), pic.RowBytes), 0) << "row " << y;
         for (int i = pic.RowBytes; i < stride; ++i) ASSERT_EQ(pic.Row(y)[i], 0xEE) << "padding written";
       }
+    }
+  }
+}
+
+// Without AUpdateBitmap the image keeps the previous frame until RGBToBitmap copies the new one.
+TEST_F(ConverterTest, FillsTheImageOnlyWhenAsked) {
+  for (const TCase& c : Cases()) {
+    const int imageStride = (8 * c.Bpp + 3) & ~3;
+    // The image's own stride uses the caller's rows directly, the wider one needs a converted copy.
+    for (const int stride : {imageStride, imageStride + 16}) {
+      SCOPED_TRACE("bpp " + std::to_string(c.Bpp) + " stride " + std::to_string(stride));
+      TFormatConverter conv;
+      conv.SetBMPPixFmt(c.Format);
+      TPicture first(8, 4, c.Bpp, stride), second(8, 4, c.Bpp, stride);
+      first.Fill(1);
+      second.Fill(101);
+
+      ASSERT_TRUE(conv.PictureToRGB(first.Picture, c.PixFmt, true, 4, 8)) << conv.LastErrMsg();
+      ASSERT_TRUE(SameRows(conv.Bitmap(), first));
+      ASSERT_TRUE(conv.PictureToRGB(second.Picture, c.PixFmt, false, 4, 8)) << conv.LastErrMsg();
+      EXPECT_EQ(conv.Converted(), stride != imageStride);
+      EXPECT_TRUE(SameRows(conv.Bitmap(), first));
+      conv.RGBToBitmap();
+      EXPECT_TRUE(SameRows(conv.Bitmap(), second));
+
+      // Edits that BitmapToRGB never took back are overwritten by the next copy.
+      conv.Bitmap().fill(Qt::white);
+      EXPECT_FALSE(SameRows(conv.Bitmap(), second));
+      conv.RGBToBitmap();
+      EXPECT_TRUE(SameRows(conv.Bitmap(), second));
+    }
+  }
+}
+
+// One converter serves a stream whose frames change size and row layout on the way.
+TEST_F(ConverterTest, FollowsChangingFramesWithOneConverter) {
+  struct TFrame {
+    int Width, Height, Padding;  // Padding: bytes added to the image's own stride
+  };
+  const TFrame frames[] = {{8, 4, 0}, {8, 4, 16}, {7, 5, 0}, {16, 8, 0}, {8, 4, 0}};
+  for (const TCase& c : Cases()) {
+    TFormatConverter conv;
+    conv.SetBMPPixFmt(c.Format);
+    int seed = 1;
+    for (const TFrame& f : frames) {
+      SCOPED_TRACE("bpp " + std::to_string(c.Bpp) + " seed " + std::to_string(seed));
+      TPicture pic(f.Width, f.Height, c.Bpp, ((f.Width * c.Bpp + 3) & ~3) + f.Padding);
+      pic.Fill(seed);
+      seed += 50;
+      ASSERT_TRUE(conv.PictureToRGB(pic.Picture, c.PixFmt, false, f.Height, f.Width)) << conv.LastErrMsg();
+      // The reference must follow this frame, not the one before it.
+      const bool converted = f.Padding != 0 || (f.Width & 1) || (f.Height & 1);
+      EXPECT_EQ(conv.Converted(), converted);
+      EXPECT_EQ(conv.RGBPictureRef()->data[0],
+                converted ? conv.RGBPicture().data[0] : pic.Picture.data[0]);
+      conv.RGBToBitmap();
+      ASSERT_EQ(conv.Bitmap().width(), f.Width);
+      ASSERT_EQ(conv.Bitmap().height(), f.Height);
+      ASSERT_TRUE(SameRows(conv.Bitmap(), pic));
     }
   }
 }
@@ -134,9 +210,13 @@
   EXPECT_GE(qGray(conv.Bitmap().pixel(320, 240)), 250);  // white
 
   const uint8_t* buffer = conv.RGBPicture().data[0];
-  // Same size again, so the buffer is expected to be reused rather than reallocated.
+  // A black frame of the same size, so the buffer is expected to be reused rather than reallocated.
+  std::memset(y.data(), 16, y.size());
   ASSERT_TRUE(conv.PictureToRGB(yuv, AV_PIX_FMT_YUV420P, false, 480, 640));
   EXPECT_EQ(conv.RGBPicture().data[0], buffer);  // not reallocated
+  EXPECT_GE(qGray(conv.Bitmap().pixel(320, 240)), 250);  // still the white frame
+  conv.RGBToBitmap();
+  EXPECT_LE(qGray(conv.Bitmap().pixel(320, 240)), 5);  // black
 
   // Paint the left half black and take it back to YUV.
   conv.Bitmap().fill(Qt::white);
@@ -189,4 +269,7 @@
   ASSERT_TRUE(conv.PictureToRGB(pic, AV_PIX_FMT_BGRA, true, 16, 16));
   conv.SetBMPPixFmt(TBMPPixelFormat::pf8bit);
   EXPECT_EQ(conv.RGBPictureRef(), nullptr);
-}
+  // With the picture gone, both copies are refused again.
+  EXPECT_THROW(conv.RGBToBitmap(), std::logic_error);
+  EXPECT_THROW(conv.BitmapToRGB(), std::logic_error);
+}
